`LayoutBuild::build` has grown into one long recursive method that checks properties, creates the node, runs setters, reads a nested file, binds selectors, builds children and tells listeners. Two things suffer. A node's converted property values stay in memory until its whole subtree has been built, and `current_` has to be put back by hand after work that may have moved it. Please restructure `build` so that the main steps read separately, converted values are gone before nested files or children are read, and `current_` is restored on every way out. Results, log lines and the order of steps must stay as they are.

`build` does the whole life of a node in one body. It spends from the node budget, looks up the loader, checks the properties, creates the node, runs the setters, reads a nested file, records the root and the tracks, binds selectors, recurses into the children, assigns the member and tells the listeners. The order matters, and the comments explain why, but a reader has to keep every local in mind from top to bottom to see which ones are still needed.

The first concrete cost is `values`. It is a local vector of table entries paired with converted `PropertyValue` objects, and its last use is the setter loop. Because it is declared in `build`, it lives until `build` returns, which is after `readNested` and after the recursive calls for the children. Every ancestor of the node being built therefore still holds its converted values, although nothing reads them any more.

The second cost is `current_`. `build` sets it at the top, sets it again after `readNested`, and sets it a third time after the loop over the children. Only the third assignment has a stated reason, namely that building the children has moved `current_` on. The one after `readNested` is probably redundant, since a nested file most likely gets a build object with a `current_` of its own. Whoever adds a step after a recursion has to remember this rule, and the compiler gives no help.

Take a root of class `Node` with two children, where the first has the unknown class `Nope` and the second is a plain `Node`. Today `current_` goes to the root, then to the first child, and it stays there when that child is refused. It then goes to the second child and returns to the root only at the explicit assignment after the loop. When the root's `build` returns, `current_` still points at the root's description.

With a scope object the same input gives the root, the first child, the root, the second child, the root, and finally the value from before the root was started. The refused child needs no special treatment, because the destructor runs on its early return as well. The log line for `Nope` is the same, since it comes from `kUnknownClass` through `report_.node` with the description passed explicitly, and it does not depend on `current_`.

I do not claim that the present code names the wrong node in a notice. The assignment after the children covers the steps that follow them, and each child sets `current_` for itself. The gain is that correctness no longer rests on assignments placed by hand. The cleanup also covers an exception thrown by a setter or a listener, where today the pointer would stay on whatever node was being built.

For the structure I split along the point where the property values stop being needed. `makeNode` takes the description, the loader and the parent, checks the properties, creates the node, checks its kind and runs the setters. It returns the node or an empty `Retained<Node>` whose fault has already been reported. Since `values` is now local to `makeNode`, it is destroyed before `build` reaches `readNested` or the first child. No setter can depend on the longer life in any lasting way, because the values die today as soon as `build` returns.

I considered wrapping the property check and the setter loop in an inner block within `build`. That would free the values, but it would make the long method deeper, and the node would have to be declared outside the block. I also considered clearing the vector after the setters. That is one more manual step of the kind I want to remove, and `clear` alone would not give the capacity back. A method boundary does both jobs and gives the step a name.

The budget check has to stay in `build`, ahead of the loader lookup. Its comment says that refused nodes count towards the limit, so an unknown class must still spend one node. The lookup stays in `build` too, because the listeners are handed the loader at the end. `makeNode` receives the pointer even when it is null and reports the unknown class itself, which keeps the three faults `kUnknownClass`, `kTapNeedsMenuItem` and `kControlNeedsControl` on the same `fault` lambda.

Selector binding becomes `bindSelectors`, which holds the tap binding and the loop over the control bindings, still in that order. Today these blocks use `item` and `control`, which are cast far above them. In the new form the kind checks stay ahead of the setters in `makeNode`, and `bindSelectors` casts the node again. The casts cannot fail at that point, because a description with a tap on something other than a `MenuItem`, or with controls on something other than a `Control`, has already been refused. I say so in the comments, since the dependency now crosses a method boundary.

For example, a node of class `Node` that carries a tap is refused today with `kTapNeedsMenuItem` after creation and before any setter runs. Under the new arrangement `makeNode` returns empty at the same point with the same text, and `build` returns at once. No track is added, no custom property is delivered and `bindSelectors` is not reached. The repeated `dynamic_cast` for a valid node costs little beside creating it.

The lambda for control bindings captures `binding` by reference. That is safe today only because `bindSelector` calls the action before it returns, as the comment there explains. Moving the loop into its own method does not alter this, because `binding` refers to an element of `description.controls`, which outlives the call. I keep that comment with the loop. The nested read stays directly after the setters, since it takes the file name from the node, and a failed nested read still refuses the node.

Nothing changes for callers. `LayoutProxy` and the script bindings go through `readNodeGraphFromFile`, and all of this lies behind it in private methods of a class local to the source file. The listener code stays at the end of `build`, because it is short and already reads as one step. Splitting it off as well would add movement without making a lifetime or an order clearer.

A test should pin down order and log lines more than structure. A useful case is a menu item with a tap selector nobody resolves, placed after a refused sibling, where the notice must name the menu item. Another is a parent with a control binding and children, whose listener must hear of each child before the parent. A `LayoutFileNode` whose nested file cannot be read should still be left out while its siblings are built. All of these should hold both before and after the restructuring.

@@ -82,6 +82,23 @@
 struct ReadBudgets {
     Budget nodes{kMaxNodes, kTooManyNodes};
     Budget nestedReads{kMaxNestedReads, kTooManyNestedReads};
+};
+
+// Makes a node the current one of its build while it is built. The node around it becomes current
+// again on every way out, also when the inner node is refused.
+class CurrentNodeScope {
+  public:
+    CurrentNodeScope(const NodeDescription*& current, const NodeDescription& description)
+        : current_(current), outer_(current) {
+        current_ = &description;
+    }
+    ~CurrentNodeScope() { current_ = outer_; }
+    CurrentNodeScope(const CurrentNodeScope&) = delete;
+    CurrentNodeScope& operator=(const CurrentNodeScope&) = delete;
+
+  private:
+    const NodeDescription*& current_;
+    const NodeDescription* outer_;
 };
 
 // An empty class name is shown as a pair of quotes, so that the error line still has something in
@@ -160,23 +177,20 @@
     }
 
   private:
-    // Returns the finished node without attaching it; the caller adds it to its parent. Whoever
-    // finds a fault writes its line, so an empty result needs no further report.
-    Retained<Node> build(const NodeDescription& description, Node* parent, bool isRoot) {
-        current_ = &description;
+    // Creates the node and applies its standard properties. The loader is null for an unknown
+    // class. An empty result has already been reported.
+    Retained<Node> makeNode(const NodeDescription& description, NodeLoader* loader, Node* parent,
+                            bool isRoot) {
         auto fault = [&](const std::string& what) {
             report_.node(description.describe(), what, isRoot);
             return Retained<Node>();
         };
-        // Comes before all other checks, so refused nodes count towards the limit as well.
-        if (!spend(budgets_.nodes, description, isRoot)) return {};
-
-        NodeLoader* loader = reader_.library()->nodeLoader(description.className);
         if (!loader)
             return fault(format(kUnknownClass, quoteForLog(description.className).c_str()));
 
         // Every property is checked before the node exists, so a refused node has touched
-        // nothing.
+        // nothing. The converted values end with this call, before nested files and children are
+        // read.
         const PropertyTable& table = loader->properties();
         std::vector<std::pair<const PropertyTable::Entry*, PropertyValue>> values;
         for (const NodeProperty& property : description.properties) {
@@ -193,12 +207,11 @@
 
         Retained<Node> node = loader->createNode(parent, &reader_);
         if (!node) return fault(format(kNoNode, quoteForLog(description.className).c_str()));
-        auto* item = dynamic_cast<MenuItem*>(node.get());
-        auto* control = dynamic_cast<Control*>(node.get());
-        // Both checks stand before the setters, and they guarantee that item and control are not
-        // null when the bindings below use them.
-        if (description.tap && !item) return fault(kTapNeedsMenuItem);
-        if (!description.controls.empty() && !control) return fault(kControlNeedsControl);
+        // Both checks stand before the setters, and bindSelectors relies on them for its casts.
+        if (description.tap && !dynamic_cast<MenuItem*>(node.get()))
+            return fault(kTapNeedsMenuItem);
+        if (!description.controls.empty() && !dynamic_cast<Control*>(node.get()))
+            return fault(kControlNeedsControl);
 
         for (const auto& [entry, value] : values) {
             // A setter answers false when the node the loader made is not of the kind the property
@@ -207,12 +220,23 @@
                 return fault(format(kNotOfKind, quoteForLog(description.className).c_str(),
                                     entry->name.c_str()));
         }
+        return node;
+    }
+
+    // Returns the finished node without attaching it; the caller adds it to its parent. Whoever
+    // finds a fault writes its line, so an empty result needs no further report.
+    Retained<Node> build(const NodeDescription& description, Node* parent, bool isRoot) {
+        CurrentNodeScope scope(current_, description);
+        // Comes before all other checks, so refused nodes count towards the limit as well.
+        if (!spend(budgets_.nodes, description, isRoot)) return {};
+
+        NodeLoader* loader = reader_.library()->nodeLoader(description.className);
+        Retained<Node> node = makeNode(description, loader, parent, isRoot);
+        if (!node) return {};
         // Follows the setters because readNested takes the file name from the node. If the nested
         // read fails, this node is refused too.
-        if (auto* fileNode = dynamic_cast<LayoutFileNode*>(node.get())) {
-            if (!readNested(*fileNode, description, isRoot)) return {};
-            current_ = &description;
-        }
+        auto* fileNode = dynamic_cast<LayoutFileNode*>(node.get());
+        if (fileNode && !readNested(*fileNode, description, isRoot)) return {};
 
         // From here on the node is accepted.
         if (isRoot) {
@@ -225,32 +249,13 @@
         // above.
         for (const AnimationTrack& track : description.tracks) manager_->addTrack(node, track);
         deliverCustomProperties(description, node);
-        if (description.tap) {
-            bindSelector(description.tap->selector, description.tap->target,
-                         &LayoutSelectorResolver::resolveMenuItemSelector,
-                         [item](Object* target, MenuItemAction action) {
-                             item->setTarget(target, std::move(action));
-                         });
-        }
-        // The action below may capture binding by reference because bindSelector calls it before
-        // returning.
-        for (const ControlBinding& binding : description.controls) {
-            bindSelector(binding.selector, binding.target,
-                         &LayoutSelectorResolver::resolveControlSelector,
-                         [control, &binding](Object* target, ControlAction action) {
-                             control->addTargetWithActionForControlEvents(target, std::move(action),
-                                                                          binding.events);
-                         });
-        }
+        bindSelectors(description, node);
 
         for (const NodeDescription& childSpec : description.children) {
             // The child is complete, with its own listeners told, before it joins this node. A
             // refused child is skipped and its siblings are still built.
             if (Retained<Node> child = build(childSpec, node, false)) node->addChild(child);
         }
-        // Building the children has moved current_ on, so it is put back for notices that concern
-        // this node.
-        current_ = &description;
         if (description.member) assignMember(*description.member, node);
 
         // The node itself, the owner and the reader's listener, each told once.
@@ -338,6 +343,30 @@
     // only the reader's own resolver or assigner is asked.
     Object* targetOf(BindingTarget target) const {
         return target == BindingTarget::Owner ? owner_.get() : root_;
+    }
+
+    // Binds the tap and then the control events of an accepted node. makeNode has refused any node
+    // whose kind does not fit its bindings, so the casts used here are not null.
+    void bindSelectors(const NodeDescription& description, Node* node) {
+        if (description.tap) {
+            auto* item = dynamic_cast<MenuItem*>(node);
+            bindSelector(description.tap->selector, description.tap->target,
+                         &LayoutSelectorResolver::resolveMenuItemSelector,
+                         [item](Object* target, MenuItemAction action) {
+                             item->setTarget(target, std::move(action));
+                         });
+        }
+        auto* control = dynamic_cast<Control*>(node);
+        // The action below may capture binding by reference because bindSelector calls it before
+        // returning.
+        for (const ControlBinding& binding : description.controls) {
+            bindSelector(binding.selector, binding.target,
+                         &LayoutSelectorResolver::resolveControlSelector,
+                         [control, &binding](Object* target, ControlAction action) {
+                             control->addTargetWithActionForControlEvents(target, std::move(action),
+                                                                          binding.events);
+                         });
+        }
     }
 
     // Resolves the selector through the target, then the reader's resolver, and hands the action
